The key dialog gives no way back to the default keys. A user who has rearranged them must remember the four originals and press each one again. If two defaults are merely swapped, the first press is refused as a duplicate, so one box has to be parked on a spare key first.

Right-clicking in the dialog should offer to restore the defaults for all four boxes at once, and the instruction line should hint at this on hover. As with a pressed key, nothing should take effect before Apply or OK. The Menu key pressed in a box should not open the menu there.

Today the dialog fills its boxes in one place, `Form_Load`, which copies the live keys into `m_pending` and shows their names. After that, a box changes only through the assignment rule, as the comment beside `setReadOnly(true)` says. No path in the dialog leads to the default keys, although the program knows them: each member of `mdlPublic::KeyTable` is initialised with the fallback of its settings key.

The gap is worse than a little retyping, because `keyassign::assign` refuses a key that another box already holds. Suppose the pending set is 119, 117, 116, 118, which is F8, F6, F5, F7, with previous and next swapped against the defaults. Pressing F6 in the first box yields `Duplicate`, since the second box holds 117, and pressing F8 in the second box fails for the mirrored reason. The user has to bind one of the two to an unrelated key, fix the other, and then return. With the new action, the same pending set becomes 117, 119, 116, 118 in one step.

I take the defaults from `codesOf(mdlPublic::KeyTable{})`. A default-constructed table already carries the fallbacks, and `codesOf` already puts them in the order of the boxes, so no second list of key codes can drift from the settings declarations. I assign the whole set to `m_pending` instead of calling `assign` four times. Calling it box by box would hit the same duplicate refusal halfway through a swap, while the default set as a whole is four different keys and contains neither F1, F2 nor Esc.

For the entry point I prefer a context menu to a fourth button. A button would need a place among controls with fixed twip positions, and probably a larger window. The boxes already use `Qt::NoContextMenu`, which in Qt means that the request is passed on to the parent widget. Giving the dialog itself `Qt::ActionsContextMenu` and one action therefore makes a right-click on a box work without the line edit's own copy and paste menu coming back. A context menu is easy to overlook, so the instruction label gets a tooltip that mentions it.

The Apply button needs no extra handling. `textChanged` of each box is connected to `txtKey_Change`, which enables Apply, so restoring enables it whenever a box's text really changes. If the boxes already show the defaults, `setText` with the same text emits nothing and the button keeps its state. The action touches only `m_pending` and the boxes, so the live keys and the settings file wait for Apply or OK, and Cancel drops restored defaults like any other pending key.

One edge case comes from the Menu key. On some platforms Qt turns it into a context menu request with the reason `Keyboard`, in addition to the key press. Until now such a request in a box led nowhere, but with a menu on the dialog it would pop up while the user is trying to bind that key. The event filter therefore swallows keyboard requests that arrive at a box and lets mouse requests through. When a button has the focus, the key can still open the menu, so the action remains reachable without a mouse.

Showing four codes is now needed twice, so I move the loop out of `Form_Load` into a small helper, `showCodes`, together with its comment about codes that have no name. `Form_Load` still sets the texts first and disables Apply at its end, so opening the dialog gives the same result. The comment beside the read-only boxes has to change as well, because the assignment rule is no longer the only thing that changes a box.

A test should open the dialog on a state with 119 and 117 swapped, trigger the action, and check that the boxes show the names of 117, 119, 116 and 118, that Apply is enabled, and that `state.keys` is still the swapped set. Clicking Apply should then put the defaults into the state. Further cases are triggering the action on a default state, where Apply stays disabled, and sending a keyboard context menu event to a box, which must open no menu.

@@ -13,6 +13,8 @@
 #include "shared/Twips.h"
 #include "shared/mdlPublic.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,11 @@
 // The order matches keyassign::Codes: previous, next, pause and rewind are taken from left, right,
 // up and down.
 keyassign::Codes codesOf(const mdlPublic::KeyTable& k) { return {k.left, k.right, k.up, k.down}; }
+
+// Shows the name of each code in its box. A code that ChrKeyCord cannot name shows as an empty box.
+void showCodes(const std::array<QLineEdit*, 4>& boxes, const keyassign::Codes& codes) {
+    for (std::size_t i = 0; i < 4; ++i) boxes[i]->setText(QString::fromStdString(keyassign::ChrKeyCord(codes[i])));
+}
 }  // namespace
 
 frmOptions::frmOptions(mdlPublic::PublicState& state, QWidget* owner) : QDialog(owner), m_state(state) {
@@ -66,7 +73,8 @@
         box->setObjectName(QStringLiteral("txtKey%1").arg(i));
         box->setFont(big);
         box->setGeometry(px(2400), top, px(1335), px(375));
-        // Only the assignment rule changes a box: no typing, pasting or input method.
+        // Only the assignment rule and the restored defaults change a box: no typing, pasting or
+        // input method. Without a menu of its own, a box passes a right-click on to the dialog.
         box->setReadOnly(true);
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
@@ -91,6 +99,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
 
+    // The dialog's context menu restores the default keys. They replace the pending set as a whole:
+    // bound one by one, a default still held by another box would be refused as a duplicate. A box
+    // whose text changes enables Apply, and the keys take effect only with Apply or OK.
+    auto* defaults = new QAction(QStringLiteral("既定のキーに戻す"), this);
+    defaults->setObjectName(QStringLiteral("actDefaults"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        m_pending = codesOf(mdlPublic::KeyTable{});
+        showCodes(txtKey, m_pending);
+    });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblKey[4]->setToolTip(QStringLiteral("右クリックで既定のキーに戻せます。"));
+
     setFixedSize(px(3975), px(3495));
     // A held key is judged once, not once per repeat.
     new platform::HeldKeyFilter(this, platform::HeldKeyFilter::Presses::Once);
@@ -104,8 +125,7 @@
 
 void frmOptions::Form_Load() {
     const keyassign::Codes live = codesOf(m_state.keys);
-    // A code that ChrKeyCord cannot name shows as an empty box.
-    for (std::size_t i = 0; i < 4; ++i) txtKey[i]->setText(QString::fromStdString(keyassign::ChrKeyCord(live[i])));
+    showCodes(txtKey, live);
     m_pending = live;
     // Setting the texts enabled it; loading leaves nothing to apply.
     cmdApply->setEnabled(false);
@@ -128,6 +148,12 @@
             }
             // Every other key press is consumed, so a box never receives typed text.
             return true;
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key pressed in a box is a key like any other there, so it must not open the
+            // dialog's menu; a right-click still does.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) {
             // Keep Esc and Enter from reaching the dialog while a box has the focus.
             event->accept();
